orbisa-text can print the text that the view holds, or the formatted document as HTML, but it cannot say how the view took the file. To learn whether FILE is shown as plain text or formatted, and how many lines it has, one must print the whole text and guess, which is wasteful for very large files. Add an `--info` option that prints how the view shows FILE, the number of lines, the longest line and the length, counted as the view counts them. It should work for files of any size. Giving it together with `--html` is a usage error.

The tool has two modes today. Without an option it prints the text that the view holds, and with `--html` it prints the formatted document. The decision that matters most to someone checking a load, whether the view took the file as RTF or as plain text, is made by `view->ShowsPlainText()` right after `LoadFromFile`. The present code uses the answer only to choose a way of printing and never tells the user.

The size of the text has the same problem. It can be worked out from the printed output, but only by printing all of it, and a byte count of that output is not the length the view works with. The view's positions are offsets in UTF-16 units, while the tool prints UTF-8. So `--info` should report the kind of view, the lines, the longest line and the length, with the last two in UTF-16 units. The longest line is worth including because this view does not wrap, so that line decides how far it scrolls sideways.

The obvious source for these numbers is the plain view itself, which offers `lineCount()` and `length()`. I do not use them, because the view indexes only the start of a file during the load and leaves the rest to a worker while the view is shown. This tool never needs to show its window, so for a large file those two functions would probably describe just the beginning, without any sign that the numbers are incomplete. The view's `encoding()` has a similar weakness when a long ASCII start leaves the encoding undecided, so I leave the encoding out rather than print something that may be wrong.

Instead I count from `writeText`, the same piecewise reading that the plain branch already uses to print. It covers the whole file without holding it in memory, so a file of any size works. A small `TextCounts` takes each piece and keeps the current column between calls, because a line may well run across two pieces. For formatted content there is no such reading, so the `--info` branch takes `view->Text()` once and passes it to the same counter.

The line count starts at one and grows with each `'\n'`. This matches the view's own rule, in which the line count is the number of line ends plus one, so an empty file has one line and a text ending in a line end has an empty last line. It differs from `wc -l`, and the comment on `TextCounts` states the rule.

As an example, take a file with the six bytes `a`, `b`, CR, LF, `c` and 0xE9. The last byte is not valid UTF-8, so the view reads the file as Windows-1252 and holds `ab`, one `'\n'` and `cé`. The present lines print that as six bytes of UTF-8, which happens to equal the file size and says nothing about the kind of view. With `--info` the output is `shown as: plain text`, `lines: 2`, `longest line: 2` and `length: 5`. An empty file prints nothing today, and with `--info` it gives one line, a longest line of 0 and a length of 0.

A read error needs care, because numbers for half a file would look like a valid answer. The `--info` branch therefore checks the result of `writeText` and throws `EReadError` with `formats::kStreamRead` before it prints anything. The handlers further down should report it like a failed load, so they probably need no change.

The two options ask for different output, so I reject them together instead of letting one silently win. `UsageError` already prints the message with the usage and returns 2, the exit code of a wrong command line. The check stands right after the options are read and before the platform environment is set up, so a wrong command line ends the program before any window-system application starts. A call with `--html` alone, or with no option, skips the `--info` branch and reaches the same condition as today. The help summary, the option list and the comment at the top all need to name the new mode.

Tests should pin down the six-byte example, an empty file, and a small RTF file, which must say `shown as: formatted`. A plain file large enough to be read in several pieces, with one very long line in it, should give the same totals as counting its printed text in UTF-16 units, since that is where a lost column or a partial index would show. One more case should check that `--html --info` exits with 2 and prints nothing on stdout.

@@ -1,7 +1,8 @@
-// orbisa-text FILE [--html]
+// orbisa-text FILE [--html | --info]
 // Loads FILE as the text view does and prints the text the view then holds
 // (what the view's copy of the whole text takes, UTF-8), or with --html the
-// formatted document as HTML.
+// formatted document as HTML, or with --info how the view shows FILE and the
+// size of its text.
 #include "formats/Result.h"
 #include "shell/CommandLine.h"
 #include "vcl/ComCtrls.h"
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -23,8 +25,38 @@
 const CommandSpec spec{
     "orbisa-text", "FILE",
     "Loads FILE as the text view does and prints the text the view then holds\n"
-    "(UTF-8), or with --html the formatted document as HTML.",
-    {{"--html", "", "print the formatted document as HTML"}}, 1, 1};
+    "(UTF-8), or with --html the formatted document as HTML, or with --info how\n"
+    "the view shows FILE and the size of its text.",
+    {{"--html", "", "print the formatted document as HTML"},
+     {"--info", "", "print the kind of view, the lines, the longest line and the length"}}, 1, 1};
+
+// What --info prints, in UTF-16 units as the view's positions are. Counted
+// from the text itself: the view indexes the rest of a large file only while
+// it is shown. Each '\n' starts another line, so empty text has one.
+struct TextCounts {
+    unsigned long long lines = 1;
+    unsigned long long longest = 0;
+    unsigned long long length = 0;
+    unsigned long long column = 0;  // in the line the last piece ended in
+
+    void Add(const char16_t* units, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if (units[i] == u'\n') {
+                ++lines;
+                column = 0;
+            } else {
+                longest = std::max(longest, ++column);
+            }
+        }
+        length += n;
+    }
+    void Print(bool plain) const
+    {
+        std::printf("shown as: %s\nlines: %llu\nlongest line: %llu\nlength: %llu\n",
+                    plain ? "plain text" : "formatted", lines, longest, length);
+    }
+};
 
 }  // namespace
 
@@ -33,6 +65,8 @@
     const CommandLine line(spec, argc, argv);
     if (line.ExitCode()) return *line.ExitCode();
     const bool html = line.Has("--html");
+    const bool info = line.Has("--info");
+    if (html && info) return UsageError(spec, "--html and --info cannot be given together");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     BootOrExit("orbisa-text", qtArgc, argv);
@@ -49,7 +83,19 @@
         view->SetScrollBars(ssBoth, false);
         try {
             view->LoadFromFile(FileNameFromBytes(line.Operands()[0]));
-            if (view->ShowsPlainText() && !html) {
+            if (info) {
+                const bool plain = view->ShowsPlainText();
+                TextCounts counts;
+                if (plain) {
+                    const bool read = view->PlainView()->writeText(
+                        [&counts](const char16_t* units, size_t n) { counts.Add(units, n); });
+                    if (!read) throw EReadError(QString::fromUtf8(formats::kStreamRead));
+                } else {
+                    const QString shown = view->Text();
+                    counts.Add(reinterpret_cast<const char16_t*>(shown.constData()), size_t(shown.size()));
+                }
+                counts.Print(plain);
+            } else if (view->ShowsPlainText() && !html) {
                 // Plain text of any size, read anew from the file piece by piece.
                 const bool read = view->PlainView()->writeText([](const char16_t* units, size_t n) {
                     const QByteArray out = QString::fromRawData(reinterpret_cast<const QChar*>(units), qsizetype(n)).toUtf8();
